A session record that has just been made reports `inch` as 0 until the environment is next refreshed, although its other device values are already filled in. A new record should carry the real screen size from the start, and a display map problem met while making it should be logged, still once per `SessionRecord`.

`setEnvironment` copies language, carrier, model and similar values from an `Environment` into a record, but it leaves out `inch`. `refreshEnvironment` makes up for that by calling `getInch` itself right after `setEnvironment`. `make` also ends with `setEnvironment`, but has no such call, so `inch` keeps its initial 0. Code that takes the record through `sharedInstance`, as the member profile and the error reporter do, can therefore get a record whose `phone` and `sr` are right and whose `inch` is not. The same happens again after `clearInstance`, because the next record is a new one.

I could repeat the `getInch` call in `make`, but two callers that each have to remember the same extra step are what caused this gap. I prefer to have `setEnvironment` fill `inch` together with the rest. `getInch` reports a problem through a string, so `setEnvironment` takes that string as a parameter and passes it on. It is a local helper, and both of its calls change with it. Logging stays with the callers, since they own `log_` and `toldDisplayMap_`, and each line then still names the method where the problem arose.

Suppose `getInch` gives 6.1 for a device. Today `make` produces a record with `inch` 0, and only a later `refreshEnvironment` turns it into 6.1. With the change, `make` itself produces 6.1, and a refresh on the same device gives 6.1 again. If the display map has a problem, the error line can now appear as early as the making of the first record. `toldDisplayMap_.exchange(true)` guards both places, so making and then refreshing logs it once, not twice. Whatever `getInch` returns alongside an error goes into the record, as it already does on a refresh.

In `make`, the call stays after the transaction, which matters because nothing may log inside one. The comment above `make` says that it writes nothing; as it may now write a log line, the comment should speak of storing instead. A test should compare `inch` of a fresh record with its value after `refreshEnvironment`, repeat that after `clearInstance`, and count the error lines when the display map is unusable.

@@ -58,7 +58,9 @@
       value);
 }
 
-void setEnvironment(SessionJson& record, const Environment& environment) {
+// `error` tells what went wrong with the display map, which `inch` is looked up in; it stays empty when nothing did.
+void setEnvironment(SessionJson& record, const Environment& environment, std::string& error) {
+  record.inch = environment.getInch(error);
   record.lng = environment.getLng();
   record.cntr = environment.getCntr();
   record.tz = environment.getTz();
@@ -158,9 +160,8 @@
   while (editExisting([](SessionJson&) {})) {
     const auto environment = this->environment();
     SessionJson values;
-    setEnvironment(values, environment);  // asks the system, which the lock is not held over
     std::string error;
-    values.inch = environment.getInch(error);
+    setEnvironment(values, environment, error);  // asks the system, which the lock is not held over
     if (!error.empty() && !toldDisplayMap_.exchange(true)) log_.error("DeviceDisplayMap.plist: " + error, ZUL_HERE);
     editExisting([&](SessionJson& record) {
       for (const auto& field : fields()) {
@@ -184,7 +185,7 @@
   return true;
 }
 
-// Reads and computes, and writes nothing.
+// Reads and computes, and stores nothing.
 void SessionRecord::make(SessionJson& record, const Identity& identity) {
   record.sdk_version = kSdkVersion;
   record.dSource = "SDK";
@@ -206,7 +207,9 @@
     if (record.appId.is_null() && appId.is_number()) record.appId = appId;  // found since
     record.buildMode = identify.booleanForKey(keys::identify::kBuildMode) ? "dev" : "prod";
   });
-  setEnvironment(record, environment());
+  std::string error;
+  setEnvironment(record, environment(), error);
+  if (!error.empty() && !toldDisplayMap_.exchange(true)) log_.error("DeviceDisplayMap.plist: " + error, ZUL_HERE);
 }
 
 // ---- store and show
